The sprite cache tests count paintings, but they never look at the revision counts, `RevisionOf` and `revisions()`. Pictures made of copies hold only while those counts do, so a count that misses a painting leaves a stale picture, and one that moves without cause redraws it for nothing. Please have the tests check that painting a size moves the drawing's own count and the total, and leaves another drawing's count alone. The counts should stay put while a size or nine-slice layout is still waiting, while a settled size is copied again, and while sized copies are switched off.

The tests around these lines judge the cache by two things: which painting a copy comes from, and how many paintings there have been, through `sizedPaintings()`. Neither says whether the cache announced a change. `SpriteTextures` has a separate pair of counters for that, `RevisionOf(name)` for one drawing and `revisions()` for all of them, and its header says that pictures made of copies hold while these do. None of the checks here reads either counter, so a mistake in them would pass unnoticed.

Such a mistake can go two ways. If a size is painted and the revision stays, a picture assembled from copies keeps showing the old look. If the revision moves when nothing was painted, that picture is redrawn for nothing, possibly every frame. The second failure is the quieter one, because the screen still looks right. I therefore want checks for standing still as well as checks for moving.

I read both counters together, because a caller may depend on either. A small `Revisions` struct in the fixture holds the drawing's revision and the total, and `RevisionsNow` fills it, for the blue box unless another name is given. With a defaulted comparison, "nothing changed" becomes a single `EXPECT_EQ`. Without a printer, googletest would show the struct as raw bytes on a failure, so I give it a `PrintTo` that writes the two numbers.

`Copy` is tied to `"box_blue"` today, so it cannot be used to ask in both directions whether one drawing's painting disturbs another's revision. I let it take a name as a last parameter that defaults to the blue box. Existing calls such as `Copy(40, 40)` keep their meaning, and the helper still starts one frame and asks for one size. A second helper for another colour would only repeat those two statements.

The spare-time test is the natural home for the first pair of checks. There, two requests for a 40 by 40 copy return the drawing as first painted, with no sized painting made and one size wanted. Today that is all the test says about those two requests. If the revision starts at some value r, it must still be r after both requests, since nothing new can be drawn yet. Once `WarmUp` has painted the size, it must be greater than r, and the total must have grown too.

I compare with greater-than and not with exactly r plus one. The header promises that the counters count changes of look, but callers only need to know that something changed. An exact step would tie the test to how many times the cache bumps the counter for one painting. For the same reason I take a starting value in each test and do not assume that it is zero after `LoadAll`.

For a box at rest, the present lines hold size 50 for another `kHold` frames and expect no further painting. The revision should be just as quiet, so I read it before those frames and compare it after them. The test with the still picture gets the same treatment at its end: the copy at 40 comes from the exact painting that was kept, so it must not move either counter. In both places a needless revision would cause exactly the redrawing that a board at rest should avoid.

The nine-slice test asks for a 300 by 120 layout once per frame and gets null until the layout has held for `kExactAfterFrames`, which is 10. In those first nine frames nothing has been laid out, so the panel's revision has to stay where it was. I put the check beside the existing null check. I leave the tenth frame out of the revision checks, because the header's comment speaks of a size painted or an exact copy given way and does not name layouts.

The question of one drawing against another needs a test of its own. A 40 by 40 copy of `box_blue` paints one size, which should raise the blue revision and the total and leave `box_green` alone. The same copy of `box_green` makes the second painting and should do the reverse, with the total rising again. I assert the painting counts of 1 and 2 first, so a failure tells apart "nothing was painted" and "it was painted but not announced". The same test pins the documented answer of 0 for a name that has no drawing.

`SetSizedCopies(false)` is the other case where requests must have no effect. With it off, `Sized` hands back the source as first painted, so 12 frames at 40 by 40 should each return `base`, paint nothing and leave the revision alone. I run `kHold` frames, two more than the hold for exact sizes, because a single frame would not show whether an exact size still gets painted behind the switch. Turning it on again must give a copy that is not `base`, along with a higher revision. That last part shows that the request was one the cache would normally act on.

I considered also pinning the case where an exact copy gives way to a newer size. The header says this counts as a change, but in these tests a new size usually brings a painting with it, and that alone moves the revision. Such a check would pass for the wrong reason, so I leave it out and do not suggest that it is covered.

Everything stays within this test file and uses calls that the cache's header already declares. The fixture needs `<cstdint>`, `<ostream>` and `<string_view>` for the new struct, its printer and the name parameter. No existing expectation changes or gets weaker. The comment at the top lists what the tests cover, so it should mention the revisions as well.

@@ -2,10 +2,14 @@
 // waits for the spare time, drawn meanwhile from a larger painting), a
 // drawing whose exact sizes keep turning over stops being painted exactly,
 // a still picture holds its sizes, and a nine-slice layout that holds is
-// laid out once, corners kept.
+// laid out once, corners kept. A drawing's revision moves when a size of it
+// is painted, and holds while its copies look the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -35,10 +39,25 @@
     SDL_FreeSurface(target_);
   }
 
-  // One frame's copy of the box at pixels x pixels; the painting it is drawn from.
-  const SpriteTextures::Source& Copy(float wide, float high) {
+  // One frame's copy of a drawing (the blue box unless named) at pixels x
+  // pixels; the painting it is drawn from.
+  const SpriteTextures::Source& Copy(float wide, float high, std::string_view name = "box_blue") {
     sprites_->BeginFrame();
-    return sprites_->Sized(sprites_->Get("box_blue"), "box_blue", {wide, high});
+    return sprites_->Sized(sprites_->Get(name), name, {wide, high});
+  }
+
+  // What a picture made of copies is held against: one drawing's revision
+  // and the count over all drawings, read together.
+  struct Revisions {
+    std::uint32_t drawing = 0;
+    std::uint64_t all = 0;
+    bool operator==(const Revisions&) const = default;
+    friend void PrintTo(const Revisions& r, std::ostream* out) {
+      *out << "drawing " << r.drawing << ", all " << r.all;
+    }
+  };
+  Revisions RevisionsNow(std::string_view name = "box_blue") const {
+    return {sprites_->RevisionOf(name), sprites_->revisions()};
   }
 
   SDL_Surface* target_ = nullptr;
@@ -52,14 +71,18 @@
   const SpriteTextures::Source& base = sprites_->Get("box_blue");
   ASSERT_NE(base.texture, nullptr);
   ASSERT_GT(base.rect.h, 60);
+  const Revisions waiting = RevisionsNow();
 
   EXPECT_EQ(&Copy(40, 40), &base) << "nothing painted in the frame: the drawing stands in";
   EXPECT_EQ(&Copy(40, 40), &base) << "asked again, still waiting";
   EXPECT_EQ(sprites_->sizedPaintings(), 0u);
   EXPECT_EQ(sprites_->wantedCount(), 1u) << "one size wanted, however often asked";
+  EXPECT_EQ(RevisionsNow(), waiting) << "a size only wanted changes no copy's look";
 
   EXPECT_FALSE(sprites_->WarmUp(1.0)) << "the spare time paints it";
   EXPECT_EQ(sprites_->sizedPaintings(), 1u);
+  EXPECT_GT(RevisionsNow().drawing, waiting.drawing) << "painted: copies look different now";
+  EXPECT_GT(RevisionsNow().all, waiting.all);
   const SpriteTextures::Source& forty = Copy(40, 40);
   EXPECT_GE(forty.rect.h, 40);
   EXPECT_LT(forty.rect.h, 48) << "painted within a step of the copy";
@@ -83,8 +106,10 @@
   EXPECT_EQ(hold(50, kHold)->rect.w, 50) << "at rest: exactly its size";
   const auto atRest = sprites_->sizedPaintings();
   EXPECT_EQ(atRest, 2u) << "its step while the size had not held yet, then the size";
+  const Revisions settled = RevisionsNow();
   hold(50, kHold);
   EXPECT_EQ(sprites_->sizedPaintings(), atRest) << "and no more";
+  EXPECT_EQ(RevisionsNow(), settled) << "a box at rest redraws no picture it is in";
 
   // Breathing through six sizes, round and round.
   for (int round = 0; round < 5; ++round)
@@ -116,8 +141,45 @@
     for (float size = 41; size <= 44; ++size) sprites_->Sized(base, "box_blue", {size, size});
   }
   const auto painted = sprites_->sizedPaintings();
+  const Revisions held = RevisionsNow();
   EXPECT_EQ(Copy(40, 40).rect.w, 40) << "the picture's size kept its exact copy";
   EXPECT_EQ(sprites_->sizedPaintings(), painted);
+  EXPECT_EQ(RevisionsNow(), held);
+}
+
+// A picture holds while the revisions of the drawings in it do: a size
+// painted of one drawing must not redraw the pictures of another.
+TEST_F(SpriteTexturesTest, APaintedSizeRevisesItsOwnDrawingAndNoOther) {
+  const Revisions blue = RevisionsNow("box_blue");
+  const Revisions green = RevisionsNow("box_green");
+  Copy(40, 40, "box_blue");
+  ASSERT_EQ(sprites_->sizedPaintings(), 1u);
+  const Revisions bluePainted = RevisionsNow("box_blue");
+  EXPECT_GT(bluePainted.drawing, blue.drawing);
+  EXPECT_GT(bluePainted.all, blue.all);
+  EXPECT_EQ(RevisionsNow("box_green").drawing, green.drawing);
+
+  Copy(40, 40, "box_green");
+  ASSERT_EQ(sprites_->sizedPaintings(), 2u);
+  EXPECT_GT(RevisionsNow("box_green").drawing, green.drawing);
+  EXPECT_GT(RevisionsNow("box_green").all, bluePainted.all);
+  EXPECT_EQ(RevisionsNow("box_blue").drawing, bluePainted.drawing);
+
+  EXPECT_EQ(sprites_->RevisionOf("no_such_drawing"), 0u);
+}
+
+TEST_F(SpriteTexturesTest, WithSizedCopiesOffADrawingKeepsItsFirstPaintingAndItsRevision) {
+  constexpr int kHold = SpriteTextures::kExactAfterFrames + 2;
+  const SpriteTextures::Source& base = sprites_->Get("box_blue");
+  const Revisions before = RevisionsNow();
+  sprites_->SetSizedCopies(false);
+  for (int k = 0; k < kHold; ++k) EXPECT_EQ(&Copy(40, 40), &base) << "frame " << k;
+  EXPECT_EQ(sprites_->sizedPaintings(), 0u);
+  EXPECT_EQ(RevisionsNow(), before);
+
+  sprites_->SetSizedCopies(true);
+  EXPECT_NE(&Copy(40, 40), &base) << "on again: painted for the copy";
+  EXPECT_GT(RevisionsNow().drawing, before.drawing);
 }
 
 // A 6 x 6 picture with corners of 2: each of its nine parts one colour (its
@@ -161,11 +223,13 @@
   ASSERT_GT(panel.border, 0);
   const SpriteTextures::Corners corners{20, 21, 20, 20};
   const SpriteTextures::Source* laid = nullptr;
+  const Revisions unlaid = RevisionsNow("ui_hud_panel");
   for (int k = 0; k < SpriteTextures::kExactAfterFrames; ++k) {
     sprites_->BeginFrame();
     laid = sprites_->Sliced(panel, "ui_hud_panel", 300, 120, corners);
     if (k + 1 < SpriteTextures::kExactAfterFrames) {
       EXPECT_EQ(laid, nullptr) << "a layout that has not held yet";
+      EXPECT_EQ(RevisionsNow("ui_hud_panel"), unlaid) << "and the panel looks as it did";
     }
   }
   ASSERT_NE(laid, nullptr);
